The driver tests do not check that an accepted `key` or `network` command has any effect on the device the game sees. A driver that answers ok but delivers the wrong key, or leaves the network as it was, would go unnoticed. Please cover the five keys and both network states, and also check that a refused key or network word leaves the device alone.

The tests around this place drive the fixture with commands and then look at the session itself. The clock test ends by reading `session->runtime().now()`, and the quit test calls `session->lifecycle.quit()` directly. The `key` and `network` commands deserve the same treatment, because they exist only for their effect on the simulated device. Their answers alone prove little: a driver that maps `key menu` to `SystemKey::Back` can still answer ok, and every scripted play-through built on it would then be misleading.

I observe the effects through the headless services that `Session` holds, not through additional fields of the answer. `HeadlessKeys::press` emits `keyDown`, and `HeadlessNetwork::setOnline` changes `online()` and emits `changed`. A listener on those signals stands exactly where a game's listener would stand. I do not know from here what else the JSON answer of these commands contains, so I check just its `ok` field and leave the rest to the services.

For the keys, a table pairs each command with its `SystemKey`, and the recorder is cleared before each row. With `key menu`, nothing here compares the delivered key today; with the new test, `seen` must equal a vector holding only `SystemKey::Menu`. Comparing the whole vector catches a wrong key, a missing delivery and a double delivery at once. The listener also calls `suppressDefault()`, because the default for back is to leave the app, and this test is about delivery. Afterwards `key home`, which is not one of the offered words, must leave `seen` empty.

For the network, the headless device starts online. After `network off`, `online()` must be false and `changes` must be 1. A second `network off` must leave `changes` at 1, since `setOnline` returns early when the state is the same, and a game should not be told of a change that did not happen. `network on` then brings the count to 2. I send `network maybe` while the device is online on purpose: an implementation that treats any word other than "on" as off would disconnect it, and both the state and the count would show that.

Each listener is tied to a `platform::Owner` local to its test, as `Signal` requires, so it falls silent when the test body ends. The owner is declared after the variable that its listener captures, so it also goes first. The key test names `std::vector` directly, so I include `<vector>` next to the other standard headers instead of relying on the project headers to bring it in. The driver and the services need no change for this, because the tests pin down behaviour that their interfaces already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/session.h"
@@ -204,6 +205,48 @@
   EXPECT_EQ(session->runtime().now(), 1'500'000);
 }
 
+TEST_F(DriverFixture, KeyCommandsDeliverTheKeyTheyName) {
+  std::vector<platform::SystemKey> seen;
+  platform::Owner owner;
+  // Suppresses the default as well, so that "back" is only delivered and does not leave the app.
+  session->keys.keyDown.connect(owner, "record", [&](platform::KeyEvent& e) {
+    seen.push_back(e.key);
+    e.suppressDefault();
+  });
+  struct Case {
+    const char* line;
+    platform::SystemKey key;
+  } cases[] = {
+      {"key back", platform::SystemKey::Back},     {"key menu", platform::SystemKey::Menu},
+      {"key search", platform::SystemKey::Search}, {"key mute", platform::SystemKey::Mute},
+      {"key reveal", platform::SystemKey::Reveal},
+  };
+  for (auto& c : cases) {
+    seen.clear();
+    EXPECT_TRUE(cmd(c.line)["ok"].get<bool>()) << c.line;
+    EXPECT_EQ(seen, std::vector<platform::SystemKey>{c.key}) << c.line;
+  }
+  seen.clear();
+  cmd("key home");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DriverFixture, NetworkCommandsSwitchTheDeviceAndTellOnlyOfChanges) {
+  int changes = 0;
+  platform::Owner owner;
+  session->network.changed.connect(owner, "count", [&] { ++changes; });
+  ASSERT_TRUE(session->network.online());
+  EXPECT_TRUE(cmd("network off")["ok"].get<bool>());
+  EXPECT_FALSE(session->network.online());
+  cmd("network off");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(cmd("network on")["ok"].get<bool>());
+  // Sent while online: a driver that took every word but "on" for off would disconnect here.
+  cmd("network maybe");
+  EXPECT_TRUE(session->network.online());
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(DriverFixture, GameQuitEndsTheDriverWithAQuitEvent) {
   session->lifecycle.quit();
   // A false result means no further lines are to be read. Here the game itself has quit, not a
